On a keyboard layout for a script other than Latin, such as Russian or Greek, the letter keys reach the map view as no key at all, so whatever the view binds to letters cannot be used until the user switches layouts. The digit row already copes with layouts that give no digits. A main-keyboard key in a US letter, comma or period position that types a letter of another script, or a combining sign belonging to one, should count as the US key there. Latin layouts must keep their present results, including accented letters.

The need shows in how mapKeyInput picks a key. It accepts a Qt key from Qt::Key_A to Qt::Key_Z or from Qt::Key_0 to Qt::Key_9 as it stands, then asks digitByPosition about the native scan code, and otherwise leaves the matter to namedKey. A layout that types Cyrillic, Greek or Hebrew does not deliver Qt::Key_A for the key where a US keyboard has A. Qt reports the character's own code point there, which lies outside both ranges.

Take the key in the A position on a Russian layout. It types the Cyrillic letter Ef, so event.key() is 0x0424, and its X11 scan code is 38. The range test fails, and digitByPosition returns Key::None because 38 is above kZeroKey, which is 19. namedKey probably has nothing for a Cyrillic letter either, so the view gets Key::None. Both the map widget and the map window pass their key events through mapKeyInput, so both have the gap.

The code already contains the right idea for digits. A French layout types other characters on the digit row, and digitByPosition reads those keys by where they sit. I want the same treatment for the letter rows, under a stricter condition. The digit row can be read by position for anything that is not already a letter or digit, whereas the letter positions on Latin layouts hold punctuation and accented letters that must keep their present meaning.

An alternative is to map characters by sound or shape, for example Greek Alpha to A. That needs a table for every script, has no good answer for many letters, and would disagree with what is printed on keyboards that carry both alphabets. Position needs one small table and works for any script. The native virtual key is no better a source, since on X11 it is the symbol the layout produces, so it carries the same Cyrillic letter.

The positions fit in three runs of consecutive scan codes. The upper letter row starts at 24 with Q, the home row at 38 with A, and the lower row at 52 with Z. The digit row is a fourth run of the same shape, starting at 10. I therefore describe a run by its first code and its US characters, and let one function, keyInRun, look a code up in a run. digitByPosition then becomes a single call, and its special case for zero disappears because '0' is simply the last character of its run.

That rewrite must not change any digit. Code 12 is index 2 in "1234567890", which is '3', as '1' + 2 gives today. Code 19 is index 9, which is '0'. Code 9 is below the first code and code 20 is index 10, past the end, so both still give Key::None. The lower bound is tested before the subtraction because quint32 is unsigned and a smaller code would wrap to a huge index.

The lower run continues past M to the comma and period keys, at 59 and 60. The view has keys for both, and a Russian layout puts letters on them. The Cyrillic letter Be, 0x0411, at code 59 is index 7 in "ZXCVBNM,.", so the new result is keyOf(','), which is Key::Comma. Today the same event finds no digit at 59 and ends up at namedKey like the other Cyrillic letters.

Deciding which characters qualify is the delicate part. Testing only for a letter outside A to Z would catch accented Latin letters. On the Turkish F layout the letter g with breve sits at code 26, the US E position, while that layout has a real E elsewhere. Reading it by position would give the view two E keys. I therefore ask QChar::script and leave out Script_Latin.

Script_Common has to stay out too. The micro sign, U+00B5, is a letter to Unicode, belongs to the common script, and is typed with AltGr and M on German layouts. At code 58 it would otherwise turn into M. Inherited and unknown scripts are left out for the same reason: they say nothing about the layout being non-Latin. On the other hand I accept combining marks as well as letters, because Thai and several Indic layouts put vowel signs on ordinary letter keys, and Unicode files many of those as marks of the script itself.

Qt's special keys, such as Escape or the arrows, have codes starting at 0x01000000, far above QChar::LastValidCodePoint. Checking that bound first makes it plain that isOtherScript never treats them as characters. A negative key value becomes a large char32_t after the cast and is turned away by the same bound.

The order of the tests matters. Latin letters and digits stay first, so an AZERTY keyboard's A is still A although it sits where a US keyboard has Q. The digit row stays second, so a Japanese kana layout that types kana there keeps giving digits. Only then does the script test apply, and everything it refuses goes on to namedKey as before. A Cyrillic letter outside the three runs, such as Kha at code 34, gets Key::None, which is right because a US keyboard has a bracket there.

The system flag is computed after the key is chosen and depends only on the modifiers and Qt::Key_Alt. Alt with a Cyrillic letter therefore now arrives as that US letter with system set. The Alt commands gain from this in the same way as the plain ones, with no code of their own.

Two limits are worth stating. The scan codes are those of X11 and Wayland, which is already what the digit row assumes, so the letter runs are no more portable than it is. Also, someone who pairs a Russian layout with Dvorak gets QWERTY positions while typing Russian, since the event does not say what the other layout is. US positions are the usual convention, and the result is still better than a dead key.

A test should build key events with explicit native scan codes. It should pin the first and last key of each run with a Cyrillic or Greek letter, and the codes just outside the runs, such as 23, 34, 37, 47, 51 and 61, as Key::None. It should also pin the refusals: g with breve at 26 and the micro sign at 58 stay Key::None, while Qt::Key_A at 24 stays A. A case with e acute at code 11 giving '2' guards the digit row through the move to the shared lookup.

@@ -1,14 +1,18 @@
 /*
  * Turns Qt's mouse and key events into the map view's MouseInput and KeyInput, and the view's
  * MapCursor into a Qt cursor shape. Mouse positions are scaled from logical to device pixels. Keys
- * are matched by Qt key code first, then by native scan code for the digit row, then by name.
+ * are matched by Qt key code first, then by native scan code for the digit row and for characters
+ * of scripts other than Latin, then by name.
  */
 #include "mapeditor/qt/MapEvents.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zotel {
 
@@ -48,6 +52,35 @@
 }
 
 namespace {
+
+// Neighbouring keys of the main keyboard, left to right: the native scan code of the first one
+// (X11 and Wayland key codes) and the character each gives on a US keyboard.
+struct KeyRun {
+    quint32 firstCode;
+    std::string_view characters;
+};
+
+constexpr KeyRun kDigitKeys{10, "1234567890"};
+
+// The three letter rows. The last one goes on to the comma and period keys, which layouts of other
+// scripts often use for letters, as the Russian one does.
+constexpr KeyRun kCharacterKeys[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM,."},
+};
+
+// The US key at a native scan code within one run; none for codes outside the run.
+Key keyInRun(const KeyRun& run, quint32 scanCode)
+{
+    // Tested before the subtraction, which would wrap around for a smaller code.
+    if (scanCode < run.firstCode)
+        return Key::None;
+    const std::size_t index = scanCode - run.firstCode;
+    if (index >= run.characters.size())
+        return Key::None;
+    return keyOf(run.characters[index]);
+}
 
 Key namedKey(int qtKey)
 {
@@ -113,15 +146,41 @@
 // needs Shift for its digits; none for other keys.
 Key digitByPosition(quint32 scanCode)
 {
-    constexpr quint32 kFirstDigitKey = 10;
-    constexpr quint32 kZeroKey = 19;
-    // Codes outside 10..19 are not on the digit row. For example, code 12 gives '1' + 2, the key
-    // '3'; code 19, the row's last key, is '0'.
-    if (scanCode < kFirstDigitKey || scanCode > kZeroKey)
-        return Key::None;
-    if (scanCode == kZeroKey)
-        return keyOf('0');
-    return keyOf(static_cast<char>('1' + (scanCode - kFirstDigitKey)));
+    // For example, code 12 is the third key of the run, '3'; code 19, the last one, is '0'.
+    return keyInRun(kDigitKeys, scanCode);
+}
+
+// The letter, comma or period that a US keyboard has at the key's position; none for other keys.
+Key characterByPosition(quint32 scanCode)
+{
+    for (const KeyRun& run : kCharacterKeys) {
+        if (const Key key = keyInRun(run, scanCode); key != Key::None)
+            return key;
+    }
+    return Key::None;
+}
+
+// Whether a Qt key is a letter or a combining sign (Thai has vowel signs on letter keys) of a
+// script other than Latin. Such a key says that the layout has no Latin letter to offer there.
+bool isOtherScript(int qtKey)
+{
+    // Qt's codes for keys without a character lie above the Unicode range.
+    const auto character = static_cast<char32_t>(qtKey);
+    if (character > QChar::LastValidCodePoint)
+        return false;
+    if (!QChar::isLetter(character) && !QChar::isMark(character))
+        return false;
+    switch (QChar::script(character)) {
+    // Accented letters belong to Latin layouts, which have their A..Z elsewhere. The micro sign,
+    // AltGr+M on German keyboards, is a letter of the common script.
+    case QChar::Script_Latin:
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Unknown:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -130,13 +189,15 @@
 {
     KeyInput input;
     const int qtKey = event.key();
-    // Letters and digits come first. Qt's codes for A..Z and 0..9 equal their ASCII characters, so
-    // the cast gives the character. A digit the layout already produces never reaches the position
-    // check.
+    // Latin letters and digits come first. Qt's codes for A..Z and 0..9 equal their ASCII
+    // characters, so the cast gives the character. A Latin letter or digit the layout already
+    // produces never reaches the position checks, so AZERTY keeps its own A.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         input.key = keyOf(static_cast<char>(qtKey));
     else if (const Key digit = digitByPosition(event.nativeScanCode()); digit != Key::None)
         input.key = digit; // French '-' on the 6 key is camera 6, not zoom out
+    else if (isOtherScript(qtKey))
+        input.key = characterByPosition(event.nativeScanCode()); // Cyrillic Ef is on the A key
     else
         input.key = namedKey(qtKey);
     input.system = event.modifiers().testFlag(Qt::AltModifier) || qtKey == Qt::Key_Alt;
